When EveryMemberFormRoundTrips fails on the content of a long member, the output gives little to go on: the two printed byte lists can look identical, and the error text beside them may belong to an earlier call. The failure should say whether the read itself failed and why, or else give both sizes and where the content first differs. Failed verification and record lookups there should also report the library's error.

The read-back loop in EveryMemberFormRoundTrips compares Read(h, ...) with shape.bytes through EXPECT_EQ and appends LastError(). That is enough to detect a fault but poor at describing one. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not print the size of a vector. The library's last-error text is shared by all handles and never cleared, so after a read that succeeds with wrong content, the appended text is whatever an earlier failure left behind. A failed read shows up as the bytes DE AD, which a person has to recognise as a marker.

Take the shape "runs" with PKR_COMP_RLE8, which is 0, so the member is runs_10.bin. Suppose a faulty decoder returned 65535 bytes of 'A' instead of 70000. The present check would fail and print two lists with the same 32 leading values, plus a possibly unrelated error. With the new check the message reads: data\runs_10.bin has 65535 bytes, expected 70000; first difference at offset 65535. If PKR_ReadFile itself returned false, the message would instead start with "could not read data\runs_10.bin: " and continue with the error that this call has just set.

I put this into a helper, MemberHolds, that returns ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation appears only on failure. Changing Read is the obvious alternative, but its comment says that PendingMembersCannotBeReadOrVerified expects the DE AD marker on purpose, so Read has to keep returning it. Building MemberHolds on top of Read would also lose the distinction between a failed read and wrong content. It therefore calls PKR_ReadFile directly and frees the buffer as soon as the bytes are copied.

The search for the first difference has to stop at the end of the shorter vector. When one vector is a prefix of the other, the offset equals the shorter size, and there is no pair of bytes to print, so the message ends after the offset. When both vectors have a byte there, the message adds the two values as numbers; the cast to int matters, because a uint8_t would otherwise be streamed as a character. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before, and a failed read is still a failure even though the marker is no longer involved.

The neighbouring PKR_VerifyFile and PKR_GetFileInfo checks currently print only that a call returned false. Both functions set the last error when they fail, so appending LastError() there gives the relevant text and not a stale one. No expectation about the archive changes, so the existing shapes and methods remain the right coverage. The failure branches do not run while the round trip works, so the wording is best checked by temporarily altering an expected byte and an expected length.

@@ -17,6 +17,29 @@
     char text[PKR_ERROR_SIZE];
     PKR_GetLastError(text);
     return text;
+}
+
+// Checks the content of a member and explains a failure. gtest prints only the first elements of a
+// long vector, so two long members can look the same in its output. The last error is reported
+// only when the read failed, since the library never clears it.
+::testing::AssertionResult MemberHolds(PKR_HANDLE h, const char* pDir, const char* pFile, const ByteVec& expected) {
+    uint8_t* p = nullptr;
+    uint32_t size = 0;
+    if (!PKR_ReadFile(h, pDir, pFile, &p, &size))
+        return ::testing::AssertionFailure() << "could not read " << pDir << pFile << ": " << LastError();
+    const ByteVec actual(p, p + size);
+    PKR_FreeBuffer(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pDir << pFile << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Without a byte on both sides, one content is just the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // Returns the bytes DE AD when the read fails, so one comparison checks both success and content.
@@ -111,10 +134,10 @@
         for (const auto& shape : shapes) {
             const std::string name = std::string(shape.name) + "_" + std::to_string(method + 10) + ".bin";
             SCOPED_TRACE(name);
-            EXPECT_EQ(Read(h, "data\\", name.c_str()), shape.bytes) << LastError();
-            EXPECT_TRUE(PKR_VerifyFile(h, "data\\", name.c_str()));
+            EXPECT_TRUE(MemberHolds(h, "data\\", name.c_str(), shape.bytes));
+            EXPECT_TRUE(PKR_VerifyFile(h, "data\\", name.c_str())) << LastError();
             PKR_FILEINFO info;
-            ASSERT_TRUE(PKR_GetFileInfo(h, "data\\", name.c_str(), &info));
+            ASSERT_TRUE(PKR_GetFileInfo(h, "data\\", name.c_str(), &info)) << LastError();
             // The recorded CRC covers the plain bytes, so it is the same for every method.
             EXPECT_EQ(info.crc, Fix_Crc32(shape.bytes));
             // Refused and failing methods fall back to storing: "OPTIMAL", and zlib on tiny inputs.
